The `sim-devices view` window shows the simulated printer screen live, but there is no way to keep a picture of what is on it: key presses in the window do nothing. Anyone documenting the interface or describing a display fault needs a picture of that moment.

Pressing S in the window should save the screen as a numbered PNG in the working directory, at the screen's own size, and print the file's name. Holding the key should give one picture, and earlier pictures must not be overwritten. If saving fails, a message should say so and the view should keep running.

The event switch of the view knows about the mouse, the window and quitting. A key press falls into `default`, leaves `touched` false, and the handler returns true through `!touched || append(sample)`. So pressing S today is accepted and has no effect. Someone who has just clicked their way to an interesting state has to reach for a desktop screenshot tool, which captures whatever scaling the window uses.

The framebuffer stand-in already offers what is needed: `sim_framebuffer_save_png` takes the host path of the framebuffer file and the path of a PNG, and writes the screen in portrait. The window object keeps that host path in `framebuffer_`, so a key handler can pass it straight on. I considered having SDL write the surface in `frame_` as a bitmap instead. That would match the last drawn frame exactly, but it would introduce a second picture format for the same screen. The cost of the PNG route is that the file is read again at the key press, so the picture can be slightly newer than the frame in the window, which is acceptable.

A command-line option naming an output file would be the other obvious interface. It fits badly here, because the moment worth keeping is chosen while looking at the window, and one session may need several pictures. It would also need a new field in `SimViewOptions`, which the command's main file fills and passes on. A key needs neither, and the arguments accepted today stay as they are.

The name has to be chosen without asking, so I use `printer-screen-N.png` in the working directory and take the first N that has no file. The search starts at 1 on every save, which means no counter to keep and no clash with pictures from an earlier session. For example, if `printer-screen-1.png` exists and S is pressed in a window at scale 3, nothing is written today. With the change, `access` succeeds for number 1 and fails for number 2, so the screen goes to `printer-screen-2.png`. It is 272 x 480 pixels, not the window's 816 x 1440.

`access` also fails when the directory cannot be searched. In that case the loop stops at number 1, and the save itself then reports the problem, so no separate check is required. Two views started in the same directory could in theory pick the same number at the same instant. For a key pressed by hand in a development tool I accept that rather than reserve the file first.

Key repeat matters more. A held key makes SDL deliver further `SDL_KEYDOWN` events with `repeat` set, and without a check one long press would fill the directory. Only an event whose `repeat` is 0 saves, so holding S gives one picture. The key leaves `touched` false, so it adds no sample to the touch script. That also allows a picture while the left button is held, which is the way to capture a button in its pressed look.

A failed save must not be treated like a failed touch sample. When `append` fails, the handler returns false, because a view that cannot pass on touches is useless. A picture that cannot be saved, in a read-only directory or while the framebuffer file is briefly missing, leaves the view just as usable. So saving returns nothing: it prints to standard error and the handler carries on to return true. On success the name goes to standard output and is flushed, since output through a pipe would otherwise sit in the buffer.

The naming helper has internal linkage, so a test has to drive the running command under an X server. It should press S twice and expect two differently numbered PNGs of 272 x 480, with the first unchanged. It should also check that the touch script has not grown, and that a save in an unwritable directory prints the message while the view stays open.

@@ -5,6 +5,7 @@
 #include "ui/lvgl/draw/lv_disp_rotation.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,18 @@
     if (value < 0)
         return 0;
     return value > high ? high : value;
+}
+
+// The name for the next saved picture, in the working directory: the first
+// number that has no file yet, so an earlier picture is not overwritten.
+std::string free_picture_name()
+{
+    int number = 1;
+    std::string name;
+    do {
+        name = "printer-screen-" + std::to_string(number++) + ".png";
+    } while (access(name.c_str(), F_OK) == 0);
+    return name;
 }
 
 } // namespace
@@ -219,6 +232,11 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 touched = pointer_.release(&sample);
             break;
+        case SDL_KEYDOWN:
+            // S saves a picture; a key held down repeats, but saves only one.
+            if (event.key.keysym.sym == SDLK_s && event.key.repeat == 0)
+                save_picture();
+            break;
         default:
             break;
         }
@@ -240,6 +258,20 @@
             return true;
         std::fprintf(stderr, "sim-devices: cannot write the touch script %s\n", device_path(TOUCH_PANEL).c_str());
         return false;
+    }
+
+    // Saves the screen as it is now, at its own size whatever the window's
+    // scale. A picture that cannot be saved does not end the view: the
+    // message is all that comes of it.
+    void save_picture()
+    {
+        const std::string name = free_picture_name();
+        if (!sim_framebuffer_save_png(framebuffer_, name)) {
+            std::fprintf(stderr, "sim-devices: cannot save the screen as %s\n", name.c_str());
+            return;
+        }
+        std::printf("sim-devices: saved the screen as %s\n", name.c_str());
+        std::fflush(stdout);
     }
 
     int scale_;
